The pseudo-terminal tests check that a port whose far end goes away is noticed as lost, and that opening COM2 again then fails while nothing answers there. Nobody checks that the worker can go on afterwards. An operator whose adapter vanishes can point COM2 at another adapter and expect the next open to work.

Please cover that recovery. COM2 should open on the replacement at 1200 baud, no longer count as lost, and carry a unit frame exchange at 9600 baud, with the loss reported once. Also check that the failed reopening leaves a reason.

The first test in this file ends by closing the master of its pair, waiting until `PortLost()` holds, and expecting `EnsurePortOpen(2)` to return false. That is the half of the story in which the device stays away. The test stops there with `PortOpen()` false, so no statement in it shows that a worker which has lost a port can serve another one.

That gap matters because the worker outlives its ports. The header says that the next `EnsurePortOpen` closes and reopens a port that has vanished. The same `serialcomm` object, with the same thread and hand-shake words, must therefore carry on with a new `Port`. If something stayed behind from the lost port, such as the lost flag or the paused state, the present checks would still pass, because they only require the open to fail.

The recovery I want to pin down is the one an operator can perform: the entry for COM2 names a different device, and the port is opened again. I make two pairs, `pulled` and `replacement`, and let the `port_names` lookup return a string `com2` that the test changes between the two opens. Reopening the same name is not a usable success case, because closing the master takes the slave's name away. The first test already relies on that when it expects the open to fail.

A successful open proves little unless bytes then flow in both directions. The first test already has the right sequence: purge, clear the reply, send the unlock frame, receive it at the master, answer, wait and check the acknowledgement. I move those statements unchanged in meaning into a helper, `ExchangeUnlock`, and call it from both tests. The helper takes the clock from `worker.clock()`, which is the same virtual clock the first test hands to its options. A second copy of the frame bytes would work too, but the two copies could drift apart.

The helper contains fatal assertions, and inside a function these return only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed purge or send still ends the first test as it does now. The checks on the received frame, the reply count and `UnitAck` stay non-fatal, as they are today.

The values can be followed by hand. At present, once the far end is gone, COM2 still maps to the old slave name, so `EnsurePortOpen(2)` is expected to give false. In the new test the pulled port is first set to 9600 baud, its master is closed, and `com2` becomes the replacement's slave name. The next `EnsurePortOpen(2)` is then expected to give true, with `PortLost()` false and `replacement.Speed()` equal to `B1200`. That last check shows that the fixed opening speed applies and that the 9600 of the lost port is not carried over. After `SetLineSpeed(9600, false)` the master must receive 01 07 00 00 00 25 D2, and the answer 01 07 00 00 00 02 F5 must count as an acknowledgement: it is 7 bytes long with 0x02 at offset 5.

The header also promises that a vanished device is reported once. I count the `kPortLost` reports and expect exactly 1 at the end, after the replacement has done its exchange, so a second report caused by the reopening would show up. The report runs on the worker thread, hence an atomic counter and the `<atomic>` include. I ignore other events in the callback, because whether a hang-up can also produce a read failure is a separate question that this test should not settle.

Two details of the setup need care. The opener is settled on `replacement` even for the first open; that is safe because the settling only concerns writes, and the test sends bytes only after the switch. The reply buffer is declared before the worker, since this test ends with the port still open and a receive sink has to outlive the thread that may call it. I also set the receive callback after the second open, so the test does not depend on whether closing a port keeps it.

Finally, the comment in the first test speaks of reporting the failure to open, yet the lines below it look only at the return value and at `PortOpen()`. The header says that `LastOpenError()` explains a false result, so I add a check that it is not ok after the failed open. I do not pin the exact `PortErrc`, because the code for a missing slave probably depends on how the platform words that failure. The opening comment of the file gains a sentence about losing a port, since that is now a subject of its own here.

@@ -1,8 +1,11 @@
 // The worker, the reply buffer and the unit frames together over a real
 // pseudo-terminal, as the program uses them with a unit on the line. The
 // worker keeps a virtual clock; the pair hands every byte over before the
-// side that wrote it goes on (pty_pair.h).
+// side that wrote it goes on (pty_pair.h). The port is also lost here, and
+// opened again on another adapter.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "clock/virtual_clock.h"
 #include "pty_pair.h"
@@ -15,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// A unit frame exchange as the sequences make it: purge, clear, send, wait,
+// acknowledge. The test answers as the unit, at the pair's master.
+void ExchangeUnlock(serialcomm& worker, testing::PtyPair& pty, ReplyBuffer& reply) {
+  ASSERT_TRUE(worker.PurgeBuffers(true, true, kNoTimeout, true));
+  reply.ClearReply();
+  ASSERT_TRUE(SendUnitFrame(worker, {UnitCommand::UnlockCentral}));
+  EXPECT_EQ(pty.Receive(7), (Bytes{0x01, 0x07, 0x00, 0x00, 0x00, 0x25, 0xD2}));
+  ASSERT_TRUE(pty.Send({0x01, 0x07, 0x00, 0x00, 0x00, 0x02, 0xF5}));
+  EXPECT_TRUE(WaitForReply(worker.clock(), reply, kReplyPolls, ReplyCountIs(kUnitAckLength)));
+  EXPECT_TRUE(UnitAck(reply));
+}
 
 TEST(WorkerOnPty, ExchangesUnitFramesAndRawBytesAtBothSpeeds) {
   testing::PtyPair pty;
@@ -45,13 +60,7 @@
   // A unit frame exchange at 9600 baud: purge, clear, send, wait, acknowledge.
   worker.SetLineSpeed(9600, false);
   EXPECT_EQ(pty.Speed(), B9600);
-  ASSERT_TRUE(worker.PurgeBuffers(true, true, kNoTimeout, true));
-  reply.ClearReply();
-  ASSERT_TRUE(SendUnitFrame(worker, {UnitCommand::UnlockCentral}));
-  EXPECT_EQ(pty.Receive(7), (Bytes{0x01, 0x07, 0x00, 0x00, 0x00, 0x25, 0xD2}));
-  ASSERT_TRUE(pty.Send({0x01, 0x07, 0x00, 0x00, 0x00, 0x02, 0xF5}));
-  EXPECT_TRUE(WaitForReply(clock, reply, kReplyPolls, ReplyCountIs(kUnitAckLength)));
-  EXPECT_TRUE(UnitAck(reply));
+  ASSERT_NO_FATAL_FAILURE(ExchangeUnlock(worker, pty, reply));
 
   // The far end going away is noticed at the worker's next pass; the next
   // EnsurePortOpen tries afresh and reports the failure to open, even with
@@ -61,7 +70,42 @@
   testing::PtyPair beside;
   ASSERT_TRUE(beside.ok());
   EXPECT_FALSE(worker.EnsurePortOpen(2));
+  EXPECT_FALSE(worker.LastOpenError().ok());
   EXPECT_FALSE(worker.PortOpen());
+}
+
+TEST(WorkerOnPty, GoesOnWithAnotherAdapterAfterTheFirstOneVanished) {
+  testing::PtyPair pulled, replacement;
+  ASSERT_TRUE(pulled.ok() && replacement.ok());
+  std::string com2 = pulled.slave_name();  // the operator's entry for COM2
+  std::atomic<int> losses{0};
+  VirtualClock clock;
+  SerialOptions options;
+  options.port_names = [&](std::string_view com) -> std::optional<std::string> {
+    if (com == "COM2") return com2;
+    return std::nullopt;
+  };
+  options.open_port = testing::SettledPortOpener(replacement);  // the only one written to
+  options.report = [&](WorkerEvent event, const PortStatus&) {
+    if (event == WorkerEvent::kPortLost) ++losses;
+  };
+  options.clock = &clock;
+  ReplyBuffer reply;  // outlives the worker, whose port is open to the end
+  serialcomm worker{options};
+  ASSERT_TRUE(worker.EnsurePortOpen(2)) << worker.LastOpenError().message;
+  worker.SetLineSpeed(9600, false);
+  pulled.CloseMaster();
+  ASSERT_TRUE(clock.WaitUntil([&] { return worker.PortLost(); }, clock.Now() + 20ms, 1ms));
+
+  // The replacement starts at the opening speed, not at the lost port's.
+  com2 = replacement.slave_name();
+  ASSERT_TRUE(worker.EnsurePortOpen(2)) << worker.LastOpenError().message;
+  EXPECT_FALSE(worker.PortLost());
+  EXPECT_EQ(replacement.Speed(), B1200);
+  worker.SetReceiveCallback(&reply);
+  worker.SetLineSpeed(9600, false);
+  ASSERT_NO_FATAL_FAILURE(ExchangeUnlock(worker, replacement, reply));
+  EXPECT_EQ(losses.load(), 1);
 }
 
 TEST(WorkerOnPty, APortHeldByAnotherProgramCannotBeUsedAndAnotherOneCanAfterwards) {
